AcrescentarColuna only works while a result has no rows. Calling it after AcrescentarLinha silently makes the rows already stored unreadable, because they were laid out for fewer columns. Please let a column be added to a result that already has rows. Existing cells must keep their values, including the difference between null and empty text, and the new column should be null in the existing rows.

Today AcrescentarColuna appends the name and the nature and does nothing else. The comment at the top of the file explains why that is only safe on a result without rows: each row's layout depends on Colunas() both when it is written and when it is read. Nothing enforces the order, so a late call raises Colunas() while the stored bytes still follow the old layout. From then on the existing rows are decoded with the wrong column count, and no error signals it.

Take a result with one column and one row holding "ab". At present, adding a second column leaves a row written for one column to be read as if it had two, so its cells come out wrong. With the new code that row is written again for two columns: column 0 is still "ab" and column 1 is null. If the original row held a null instead, column 0 stays null, and if it held empty text, it stays empty text and not null.

I could reject the late call, but that would only turn silent damage into a refusal. Storing a column count in each row would also work, but it would cost space in every row and change the layout for results that never need this. Rewriting the rows puts the cost on the unusual call alone. I build a second ResultadoConsulta with the extra column and feed it through AcrescentarLinha, so the code that writes the row format stays in one place. The assignment to *this comes only after the last row has been read, because Colunas() must keep its old value while the old rows are being decoded.

Two details need care. CelulasDaLinha gives null cells back as empty views, so I ask Nula about each cell and replace the null ones with a default QByteArrayView, which has no data pointer. The cell array has one entry more than the old column count, and that last entry is never assigned, so the new column is null in each stored row. For memory, the text of a row does not change, so a row grows by at most one 4-byte end and one byte of null marks. Reserving 5 bytes per row therefore covers the whole copy; Concluir can still trim what is left over.

The path without rows stays as it is, and as far as I know the engine readers add their columns before their rows, so they should not pay for the copy. Several late columns mean one full copy each, which is why the top comment still recommends adding all columns first. Views obtained before a late call no longer point at valid data, and I say so in a comment. A test should store rows with text, empty text and null, add a column, and check each old cell with Celula and Nula. It should also check that the new column is null, and that a row appended afterwards reads back in full. Going from 8 to 9 columns is worth a case, because the null marks then need a second byte.

@@ -1,8 +1,9 @@
 /*
  * Stores every row of a query result in one QByteArray, with a per-row offset list, so a large
- * result needs no allocation per row. AcrescentarColuna must be called for all columns before any
- * AcrescentarLinha, because each row's layout depends on Colunas() both when it is written and
- * when it is read. Concluir trims spare capacity after the last row, AcrescentarLinhas appends
+ * result needs no allocation per row. Each row's layout depends on Colunas() both when it is
+ * written and when it is read, so AcrescentarColuna rewrites the stored rows when it is called
+ * after AcrescentarLinha. Adding all columns first avoids that copy. Concluir trims spare
+ * capacity after the last row, AcrescentarLinhas appends
  * rows from another result, and Limpar discards everything. Readers decode a row through the
  * LinhaGuardada view.
  */
@@ -62,6 +63,30 @@
 
 void ResultadoConsulta::AcrescentarColuna(const QString &nome, NaturezaColuna natureza)
 {
+    if (!m_inicios.isEmpty()) {
+        // The stored rows are laid out for the current number of columns, so they are written
+        // again with one more cell. Views returned earlier are no longer valid after this.
+        ResultadoConsulta refeito;
+        refeito.m_nomes = m_nomes;
+        refeito.m_naturezas = m_naturezas;
+        refeito.AcrescentarColuna(nome, natureza);
+        // A row grows by at most one 4-byte end and one byte of null marks.
+        refeito.m_dados.reserve(m_dados.size() + 5 * m_inicios.size());
+        refeito.m_inicios.reserve(m_inicios.size());
+        // The last cell is never assigned, so the new column is null in every stored row.
+        QList<QByteArrayView> celulas(Colunas() + 1);
+        for (int linha = 0; linha < Linhas(); ++linha) {
+            CelulasDaLinha(linha, celulas.data());
+            // Null cells come back as empty views, so their null mark is restored here.
+            for (int c = 0; c < Colunas(); ++c) {
+                if (Nula(linha, c))
+                    celulas[c] = QByteArrayView();
+            }
+            refeito.AcrescentarLinha(celulas.constData());
+        }
+        *this = refeito;
+        return;
+    }
     m_nomes << nome;
     m_naturezas << natureza;
 }
